A walkthrough with a misspelt name is refused, but the message leaves the author to find the slip. A step with "witihn" gets only "unknown key 'witihn'", and a step whose "press" is typed "pres" is told that it needs one of seven kinds. When a misspelt key at the top level, in a step, in a press target or in a condition is close to a valid one, the message should suggest that name. The same goes for the name in a "key" step, where "escape" should lead to "Escape". What is accepted, the existing wording and the reported positions should stay as they are.

The reader is strict about names on purpose, and that is right: a misspelt option must not pass unnoticed. What it lacks is help after the refusal. Each of these messages either repeats the wrong word or lists the valid ones, and neither kind says which valid name the author was probably reaching for.

The weakest messages are the ones for a missing kind. If no key of a step matches a name in `kKinds`, the step fails with "a step needs one of go, face, press, wait, expect, key, ad", and the offending key does not appear in the message at all. A condition has the same trouble with "unknown condition (scene, shown, hidden, flag, pref, log, all, not)". An author who typed "hiden" has to compare the object with the list by eye.

Take a step `{"go": [5, 6], "witihn": 0.5}` at position 0. Today it fails at "/steps/0/witihn" with "unknown key 'witihn'". With the suggestion the pointer is the same and the message reads "unknown key 'witihn'; did you mean 'within'?". Two neighbouring letters are swapped, which I count as one slip, and "within" has six letters, so two slips are allowed for it.

The second example is `{"pres": {"handler": "Menu.Open"}}`. Today the whole answer is the list of seven kinds, at "/steps/0". Afterwards the same sentence ends in "; did you mean 'press'?". One letter is missing, and "press" has five letters, so its limit of one slip is just met. None of the other kinds is near enough to compete.

To measure closeness I use the usual edit distance table, with missing, extra and replaced letters at a cost of one each, plus the swap of neighbours. Without the swap, "witihn" would cost two, and a swap inside a five-letter name such as "steps" would exceed its limit. The swap needs the row two letters back, so `Slips` keeps three rows instead of two.

A simpler test, such as a shared prefix or a comparison that ignores case, would be shorter. A prefix test misses a wrong first letter, though, and ignoring case alone does nothing for swapped or dropped letters. I do fold case before counting, because a wrong capital is a common slip and every valid name here differs from the others by more than capitals.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for each three letters of the valid name, rounded down. That gives zero for "go", "ad", "is", "F" and "E", so those are suggested only when nothing but capitals differs. Otherwise a key step with "G" would be offered "F", which is a guess and not a help.

When two names are within their limits, the one with fewer slips wins, and on a tie the earlier one in the list stays. "flog" in a condition is one slip from both "flag" and "log", so it gets "flag". I can live with that, because the full list of conditions still stands in the same message and the result does not depend on anything random.

The candidates must be the names valid at that spot, not all the names the format knows. For a step I therefore gather the options once: "note" and "timeout", with "through" and "within" added for "go". The acceptance test and the suggestion then read the same vector, so they cannot drift apart. A "face" step with "within" is still an unknown key, and it gets no suggestion, since neither "note" nor "timeout" is near.

In a condition the only extra key is "is", and only for flag and pref, so the suggestion is made only when `valued` is true. `{"shown": "Door", "is": true}` keeps its present message exactly. For the missing kind, the object may hold several keys, so `HintAmong` goes through them and takes the first that resembles a kind. An empty step object has no keys and simply gets no suggestion.

Key names need a small decision. `KeyByName` matches exactly, and I leave that alone: accepting "escape" would change which files load, while the aim here is only a better message. The names for the suggestion sit next to the names already written in the error text, so a new key now has two lists to join there. The comment above `KeyByName` has to say so.

A key in the file can be arbitrarily long, and the fuzz target feeds `Parse` whatever it likes. `Hint` therefore skips a valid name before building any table if the lengths differ by more than the limit, since the length difference is a lower bound on the slips. The tables stay tiny for any input. `std::tolower` gets its argument as `unsigned char`, so bytes above 127 in a key are safe as well.

The suggestion always follows the present text after a semicolon. Anything that searches a message for today's words still finds them, the number of problems is unchanged and so are the pointers. A test that compares one of these messages in full for a near miss would notice the longer text; I expect the tests mostly check that `Parse` refuses the input, but that still has to be checked.

Tests should pin down one near miss at each level: "stesp" at the top, "witihn" in a "go" step, "pres" as a kind, "handlr" in a press target, "hiden" in a condition and "escape" as a key name. Just as important are the silent cases: "G" as a key name, "within" on a "face" step and an unrelated word such as "colour" should give exactly today's message. All of them must still be refused.

@@ -9,6 +9,8 @@
  */
 #include "walkthrough/walkthrough.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,59 @@
 using nlohmann::json;
 
 constexpr int kMaxConditionDepth = 16;  // all/not nest; a file cannot exhaust the stack
+
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped, is one slip each. "witihn" is one slip from "within".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row is for the first i letters of a, last for one letter
+    // less and before for two less, which is how far back a swap reaches.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'within'?", or nothing if no known
+// name is near. Capitals do not count as slips, and a known name allows one slip for each three of
+// its letters, so "go" is suggested only when nothing but capitals differs.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::string word = lower(given), best;
+    size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        size_t limit = name.size() / 3;
+        // Lengths too far apart settle it, so a huge key in a file costs no table.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        size_t slips = Slips(word, lower(name));
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The same for an object that has none of the known names: the first of its keys that is near one
+// gives the hint.
+std::string HintAmong(const json& object, const std::vector<std::string>& known) {
+    for (auto& [key, _] : object.items()) {
+        std::string hint = Hint(key, known);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
 
 // Its reading methods share one convention: true means the output is filled, false means a problem
 // has been added, so callers just pass the false on. Outputs may be half filled after a false.
@@ -89,13 +144,18 @@
                 found = name;
                 c.kind = kind;
             }
-        if (!found)
-            return Fail(at, "unknown condition (scene, shown, hidden, flag, pref, log, all, not)");
+        if (!found) {
+            std::vector<std::string> names;
+            for (auto& [name, _] : kinds) names.push_back(name);
+            return Fail(at, "unknown condition (scene, shown, hidden, flag, pref, log, all, not)" +
+                                HintAmong(v, names));
+        }
         bool valued = c.kind == Condition::Kind::Flag || c.kind == Condition::Kind::Pref;
         // "is" belongs to flag and pref alone. {"shown": "Door", "is": true} fails at its "/is".
         for (auto& [key, _] : v.items())
             if (key != found && !(valued && key == "is"))
-                return Fail(at + "/" + key, "unknown key '" + key + "'");
+                return Fail(at + "/" + key, "unknown key '" + key + "'" +
+                                                (valued ? Hint(key, {"is"}) : ""));
         const json& body = v[found];
         std::string bodyAt = at + "/" + found;
         switch (c.kind) {
@@ -163,7 +223,8 @@
             return p.by = PressTarget::By::Caption, Text(value, at + "/caption", p.text);
         if (key == "button")
             return p.by = PressTarget::By::Button, Text(value, at + "/button", p.text);
-        return Fail(at + "/" + key, "unknown key '" + key + "' (handler, caption, button)");
+        return Fail(at + "/" + key, "unknown key '" + key + "' (handler, caption, button)" +
+                                        Hint(key, {"handler", "caption", "button"}));
     }
 
     bool ReadGo(const json& step, const std::string& at, Step& s) {
@@ -239,7 +300,9 @@
             std::string name;
             if (!Text(v, vAt, name)) return false;
             auto k = KeyByName(name);
-            if (!k) return Fail(vAt, "unknown key '" + name + "' (Escape, F, Enter, E, Space)");
+            if (!k)
+                return Fail(vAt, "unknown key '" + name + "' (Escape, F, Enter, E, Space)" +
+                                     Hint(name, {"Escape", "F", "Enter", "E", "Space"}));
             s.key = *k;
             return true;
         }
@@ -267,12 +330,16 @@
                 kind = k;
             }
         if (kind.empty())
-            return Fail(at, "a step needs one of go, face, press, wait, expect, key, ad");
+            return Fail(at, "a step needs one of go, face, press, wait, expect, key, ad" +
+                                HintAmong(step, kKinds));
+        // "through" and "within" are known for "go" alone; on a "face" step they are errors.
+        std::vector<std::string> options{"note", "timeout"};
+        if (kind == "go") options = {"note", "timeout", "through", "within"};
         for (auto& [key, _] : step.items()) {
-            // "through" and "within" are known for "go" alone; on a "face" step they are errors.
-            bool known = key == kind || key == "note" || key == "timeout" ||
-                         (kind == "go" && (key == "through" || key == "within"));
-            if (!known) return Fail(at + "/" + key, "unknown key '" + key + "'");
+            bool known = key == kind ||
+                         std::find(options.begin(), options.end(), key) != options.end();
+            if (!known)
+                return Fail(at + "/" + key, "unknown key '" + key + "'" + Hint(key, options));
         }
         // Must come before the timeout below, or the default for the kind would overwrite the one
         // in the file.
@@ -296,7 +363,9 @@
         w.file = file;
         for (auto& [key, _] : doc.items())
             if (key != "steps" && key != "description")
-                return Fail("/" + key, "unknown key '" + key + "'"), std::nullopt;
+                return Fail("/" + key, "unknown key '" + key + "'" +
+                                           Hint(key, {"steps", "description"})),
+                       std::nullopt;
         if (doc.contains("description") && !Text(doc["description"], "/description", w.description))
             return std::nullopt;
         if (!doc.contains("steps") || !doc["steps"].is_array() || doc["steps"].empty())
@@ -355,7 +424,7 @@
 }
 
 // Names must match exactly, including case: "escape" gives nothing. A key added here should also
-// go into the list in ReadBody's error message.
+// go into both lists in ReadBody's error: the names in its text and the names for its hint.
 std::optional<Key> KeyByName(const std::string& name) {
     static const std::vector<std::pair<std::string, Key>> keys{{"Escape", Key::Escape},
                                                                {"F", Key::F},
